The battle promises that a run repeats exactly for a given seed and that all of its state lives in the record handed to each call, but the seeded battle test never holds it to that. Each battle is only judged on its own, so one that drifts from its seed while staying plausible passes. We want battles of the same seed, running side by side at each tested frame size, compared after every tick in their ships, shots, particles and draws. A failure should say what differs, with seed and tick. The existing invariant checks must stay as strict as they are.

The present test starts one battle per seed, ticks it, and hands it to `CheckTick` after every tick. `CheckTick` takes one `Battle`, its draws and the frame size, so it can only say whether that battle is acceptable by itself. Nothing in the loop holds a second run of the same seed against the first.

That leaves a stated property untested. The battle's header says that all of its state lives in one `Battle` record, and the random source is described as making runs repeat exactly for a given seed. A static counter in the update code, or a record field read before it is set, would break both promises. It could still leave every value within a plausible range, and then a check on a single battle accepts it.

The property also matters to this test itself. Its failure message gives a seed and a tick, and those two numbers are useful only if running that seed again leads to the same state at that tick. A battle that does not repeat would turn a reported failure into something that cannot be reached a second time.

I considered recording one complete run and comparing a later run against the recording. That needs a copy of both lists and of the draws for each of the `TicksPerBattle` ticks, or a digest that no longer says what went wrong. Two battles ticked in turn need only their current state, and they stop at the first tick where they disagree. Taking turns is also the harsher arrangement: if a hidden counter advances on every call, the two battles see different values of it within the same tick.

Both battles have to start in exactly the same way, so the set-up should exist once. I move it into `StartBattle`, which seeds the engine, sets the frame size, fills the sprite slots, spawns the ships and enables the particles, in the same order as today. The seed formula is unchanged. For seed 1 in a 1x1 frame, the multiplication gives 2654435761, the size contributes 32, and the exclusive or gives 2654435729. The present test seeds its engine with that value, and afterwards all three battles of that seed and size start from it.

The engine needs some care. `MersenneSource` takes the engine by reference, and the source it returns holds a state pointer, so the engine has to stay at its address for as long as the battle runs. A helper that returned engine and battle together by value could leave that pointer dangling. `StartBattle` therefore fills objects which the test owns, and each battle gets an engine of its own. One engine shared by both battles would make them diverge for a reason that has nothing to do with the battle. Calling `seed` on a default-constructed engine gives the same state as constructing it with that seed.

The tick moves into `StepBattle` for the same reason. It updates the objects, clears the draw list, draws the objects and steps the particles, which is the sequence the existing loop runs now. With one copy of it, the invariant test and the repeat test cannot end up exercising different ticks.

I compare the records field by field and not with `memcmp`. `Particle` mixes 16-bit integers with floats, so it contains padding on the usual platforms, and padding bytes have no defined value to compare. Plain `==` on the floats is right here because the same operations on the same inputs should give the same result. A tolerance would only hide the first small departure, which is the one worth reporting. A NaN would compare unequal to itself and fail the test, which is also the right outcome.

`QuadDraw` needs one distinction. Its header assigns the factor pair to blend draws, and the quad id, angle, size, position and opacity to quad draws. The code that builds a quad draw probably gives the factors some value, but nothing promises one. `SameDraw` therefore compares the kind first and then only the fields which that kind uses. Two blend draws with the pairs 5, 2 and 5, 6 differ, while two quad draws are never judged on their factors.

The lists are compared in order, since painting order and the order of a pass both depend on it. I compare the cursor as well. The list header explains that the cursor's position decides where an insertion goes and what a pass visits, so two lists with equal records but different cursors can part on a later tick. `SameList` checks at each element whether it is the current one in both lists or in neither. If one cursor stands before the first element and the other stands on a record, that record gives the difference away. Node addresses are never compared between the battles, because they differ by nature. If one list ends before the other, the final test for two null pointers returns false.

As an example, suppose that at tick 100 of seed 2 a ship stands at x 10 in one battle and at x 11 in the other, everything else being equal. Under the present lines there is no second battle to look at, and nothing about x 10 or x 11 alone reveals the problem. Under the new lines `SameRecord` returns false for that ship, and the test fails with "the objects differ (seed 2, tick 100)". If the two positions are equal at every tick, `CheckRepeat` returns an empty string and the loop goes on.

I do not compare the two engines directly. If one battle takes an extra random number, its later numbers shift, and that should soon show in a record or a draw. The comparison of the state covers what the battle actually does with its numbers, and the failure text then names something concrete.

The new case uses the same parameterised fixture, so it runs at every listed frame size without a second instantiation. Each seed costs two battles here, so I use 4 seeds per size against the 24 of the invariant test. That is 8 battles per size, a third of what the existing case runs. Since a hidden dependency would act on any seed, a few seeds at full length are worth more than many short runs.

The existing case keeps its `CheckTick` call, its number of seeds and its number of ticks; only its set-up and its tick go through the helpers. `SameDraw` is used with the four-iterator form of `std::equal`, which also reports lists of different lengths as unequal and needs the `<algorithm>` header. The comment at the top describes the file by its bounds, so it should also say what the second test claims and where that claim comes from.

@@ -14,8 +14,13 @@
 //  - A particle is culled on its position before the move, so one that
 //    survives a step lies within the culling bounds (frame + 50) plus one
 //    tick of drift (at most 1 pixel per axis).
+//
+// A second test holds the battle to its seed: two battles of one seed, ticked
+// in turn, agree in every record, list cursor and draw. That follows from all
+// state living in the Battle record and the generator it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -31,6 +36,7 @@
 constexpr int32_t Ships = 12;
 constexpr int32_t TicksPerBattle = 3000;
 constexpr int32_t SeedsPerSize = 24;
+constexpr int32_t RepeatedSeedsPerSize = 4;
 
 struct FrameSize {
   int32_t width;
@@ -41,6 +47,19 @@
 
 std::string SizeName(const ::testing::TestParamInfo<FrameSize>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Sets up a battle with all its ships and its particles on. The battle keeps
+// a pointer to `engine`, which has to outlive it.
+void StartBattle(Battle& battle, std::mt19937& engine, uint32_t seed, FrameSize size) {
+  engine.seed(seed * 2654435761u ^ static_cast<uint32_t>(size.width * 31 + size.height));
+  battle.screenWidth = size.width;
+  battle.screenHeight = size.height;
+  battle.random = MersenneSource(engine);
+  for (int k = 0; k < 5; ++k) battle.sprites.shipSlots[k] = {96, 96, 48, 48, 10 + k, 20 + k};
+  battle.sprites.shotSlot = {32, 32, 16, 16, 30, 31};
+  for (int32_t i = 0; i < Ships; ++i) SpawnShip(battle);
+  EnableParticles(battle, size.width, size.height);
 }
 
 size_t MaxObjects(FrameSize size) {
@@ -59,6 +78,41 @@
   size_t backward = 0;
   for (auto* n = list.last; n != nullptr; n = n->previous) ++backward;
   return forward == backward ? forward : SIZE_MAX;
+}
+
+bool SameRecord(const SpaceObject& a, const SpaceObject& b) {
+  return a.x == b.x && a.y == b.y && a.angle == b.angle && a.kind == b.kind &&
+         a.targetX == b.targetX && a.targetY == b.targetY && a.fireCounter == b.fireCounter &&
+         a.hit == b.hit && a.opacity == b.opacity;
+}
+
+bool SameRecord(const Particle& a, const Particle& b) {
+  return a.x == b.x && a.y == b.y && a.sprite == b.sprite && a.vx == b.vx && a.vy == b.vy &&
+         a.life == b.life && a.width == b.width && a.height == b.height &&
+         a.widthStep == b.widthStep && a.heightStep == b.heightStep && a.opacity == b.opacity &&
+         a.opacityStep == b.opacityStep && a.rotation == b.rotation;
+}
+
+// Compares only the fields that the draw's kind uses.
+bool SameDraw(const QuadDraw& a, const QuadDraw& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == QuadDrawKind::Blend) {
+    return a.sourceFactor == b.sourceFactor && a.destinationFactor == b.destinationFactor;
+  }
+  return a.quad == b.quad && a.degrees == b.degrees && a.width == b.width &&
+         a.height == b.height && a.x == b.x && a.y == b.y && a.opacity == b.opacity;
+}
+
+// Equal records in the same order, with the cursor at the same place.
+template <typename Record>
+bool SameList(const ObjectList<Record>& a, const ObjectList<Record>& b) {
+  const auto* m = a.first;
+  const auto* n = b.first;
+  for (; m != nullptr && n != nullptr; m = m->next, n = n->next) {
+    if (!SameRecord(m->record, n->record)) return false;
+    if ((m == a.current) != (n == b.current)) return false;
+  }
+  return m == nullptr && n == nullptr;
 }
 
 // The broken invariant, or an empty string.
@@ -114,27 +168,38 @@
   return {};
 }
 
+// What differs between two battles and their draws, or an empty string.
+std::string CheckRepeat(const Battle& first, const QuadDrawList& firstDraws, const Battle& second,
+                        const QuadDrawList& secondDraws) {
+  if (!SameList(first.objects, second.objects)) return "the objects differ";
+  if (!SameList(first.particles, second.particles)) return "the particles differ";
+  if (!std::equal(firstDraws.begin(), firstDraws.end(), secondDraws.begin(), secondDraws.end(),
+                  SameDraw)) {
+    return "the draws differ";
+  }
+  return {};
+}
+
+// One headless tick; afterwards `draws` holds the draws of this tick alone.
+void StepBattle(Battle& battle, QuadDrawList& draws) {
+  UpdateObjects(battle);
+  draws.clear();
+  DrawObjects(battle, draws);
+  StepParticles(battle, draws);
+}
+
 class BattleInvariants : public ::testing::TestWithParam<FrameSize> {};
 
 TEST_P(BattleInvariants, HoldAfterEveryTick) {
   const FrameSize size = GetParam();
   for (uint32_t seed = 1; seed <= SeedsPerSize; ++seed) {
-    std::mt19937 engine(seed * 2654435761u ^ static_cast<uint32_t>(size.width * 31 + size.height));
+    std::mt19937 engine;
     Battle battle;
-    battle.screenWidth = size.width;
-    battle.screenHeight = size.height;
-    battle.random = MersenneSource(engine);
-    for (int k = 0; k < 5; ++k) battle.sprites.shipSlots[k] = {96, 96, 48, 48, 10 + k, 20 + k};
-    battle.sprites.shotSlot = {32, 32, 16, 16, 30, 31};
-    for (int32_t i = 0; i < Ships; ++i) SpawnShip(battle);
-    EnableParticles(battle, size.width, size.height);
+    StartBattle(battle, engine, seed, size);
 
     QuadDrawList draws;
     for (int32_t tick = 1; tick <= TicksPerBattle; ++tick) {
-      UpdateObjects(battle);
-      draws.clear();
-      DrawObjects(battle, draws);
-      StepParticles(battle, draws);
+      StepBattle(battle, draws);
       const std::string broken = CheckTick(battle, draws, size);
       if (!broken.empty()) {
         FAIL() << broken << " (seed " << seed << ", tick " << tick << ")";
@@ -142,6 +207,31 @@
     }
     ShutdownParticles(battle);
     EXPECT_EQ(battle.particles.count, 0u);
+  }
+}
+
+// The battles take turns within each tick, so state kept outside the Battle
+// record would reach both and set them apart.
+TEST_P(BattleInvariants, SameSeedRepeatsEveryTick) {
+  const FrameSize size = GetParam();
+  for (uint32_t seed = 1; seed <= RepeatedSeedsPerSize; ++seed) {
+    std::mt19937 firstEngine;
+    std::mt19937 secondEngine;
+    Battle first;
+    Battle second;
+    StartBattle(first, firstEngine, seed, size);
+    StartBattle(second, secondEngine, seed, size);
+
+    QuadDrawList firstDraws;
+    QuadDrawList secondDraws;
+    for (int32_t tick = 1; tick <= TicksPerBattle; ++tick) {
+      StepBattle(first, firstDraws);
+      StepBattle(second, secondDraws);
+      const std::string different = CheckRepeat(first, firstDraws, second, secondDraws);
+      if (!different.empty()) {
+        FAIL() << different << " (seed " << seed << ", tick " << tick << ")";
+      }
+    }
   }
 }
 
